The palette code assumes that colour components stay in 0..63, but two places let them escape. When a duplicate colour is moved aside and its strongest component is already full, another component is lowered without checking whether it is already 0, so it wraps to 255. The conversion to 8-bit picture bytes wraps as well: a component of 64 comes out as 4, almost black instead of fully bright. Components should stay in range while duplicates are separated, and the separation must still end in a unique colour. Oversized components should convert as full brightness. Valid palettes must convert exactly as before.

A `Palette` holds 6-bit components in `uint8_t`, so the type itself accepts values up to 255 and the code has to keep the tighter limit. The ramp loop does this with `std::clamp(t - r.offset[c], 0, 63)`. The two later steps do not: one nudges duplicates apart, and the other is `palette_bytes`. Both do plain arithmetic and cast or store the result in eight bits.

In the nudge, the strongest component is the one with the smallest ramp offset. It goes up while it is below 63, and after that the code runs `--p[i * 3 + (strongest + 1) % 3]` with no lower check. Take a duplicate (63, 0, 0) in a ramp whose strongest component is red. Red is full, so green is decremented from 0 and becomes 255, which gives (63, 255, 0). That differs from any legal colour, so the search ends satisfied with an illegal entry. `palette_bytes` then turns 255 into 1035, which is stored as 11, so the written colour has almost no green.

The ramps in the table today probably never get there, because it takes a duplicate with one component at 63 and the following one at 0. Still, the table is meant to be tuned by hand, and a strongly saturated ramp is a reasonable thing to try. A bad palette entry that appears silently after such a change would be hard to trace, so I want the step itself to be safe for whatever colour it is given.

Simply stopping at 0 is not enough. If the lowering step does nothing at (63, 0, 0), the colour still clashes and the loop never ends. Lowering the strongest component instead is no better, because the next pass would raise it again. The step needs a path that keeps moving without extra state. So when the strongest component is full and the next one is 0, I set the next one to 3 and advance the remaining one by one, wrapping from 63 to 0. In the example, (63, 0, 0) becomes (63, 3, 1), which is still clearly red.

That path also has to reach a free colour. From there the next component runs through 3, 2, 1 and 0 for each of the 64 values of the last one, so the round contains 4 x 64 = 256 different colours. An entry index is at most 255, so at most 255 earlier entries can occupy colours in that round, and at least one stays free. A reset value of 3 is the smallest that gives this guarantee, and a small reset keeps the colour near its hue. If the last component wraps, the hue does jump, but I accept that in such a remote corner.

I move the step into a small function in the unnamed namespace, taking the colour and its ramp, because three branches inside the nested search would be hard to read. The first two branches keep today's decisions: raise the strongest component while it is below 63, otherwise lower the next one while it is above 0. Any palette that never needs the third branch therefore comes out with the same bytes as now. The comment above the search says a duplicate is nudged up, which is already only part of the truth, so I reword it.

For `palette_bytes` I treat anything above 63 as 63 before the formula. The present expression gives 64 * 4 + 64 / 16 = 260 for an input of 64, which is stored as 4; the clamped value gives 255. Inputs from 0 to 63 are untouched. Masking to six bits would also stay in range, but it would turn 64 into black, which is the same kind of surprise. The function has no error path, and the import tool also passes it the palette of an imported picture, so saturating fits better than rejecting.

A test should pin down that `palette_bytes` maps 63, 64 and 255 to 255, and that it still maps each value from 0 to 63 to `v * 4 + v / 16`. For `make_palette`, it should check that every component is at most 63 and that all 256 entries differ. The third branch of the nudge is internal and probably unused by the current ramps, so its guarantee rests on the counting argument, which I put in the comment beside it.

@@ -26,6 +26,29 @@
     {{0, 0, 0}, 2, 63},      // neutral grey to white (entry 255)
 };
 
+constexpr int MAX_COMPONENT = 63;  // components have 6 bits
+
+// Moves a colour of ramp r one step, every component staying in 0..63: the
+// strongest component up or, once that is full, the next one down. Where that
+// one is 0 already, the steps go round 4 x 64 = 256 colours close by, more
+// than the at most 255 earlier entries can take, so a free one always comes.
+void nudge(uint8_t* rgb, const Ramp& r) {
+    int strongest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (r.offset[c] < r.offset[strongest]) strongest = c;
+    uint8_t& top = rgb[strongest];
+    uint8_t& next = rgb[(strongest + 1) % 3];
+    uint8_t& last = rgb[(strongest + 2) % 3];
+    if (top < MAX_COMPONENT) {
+        ++top;
+    } else if (next > 0) {
+        --next;
+    } else {
+        next = 3;
+        last = static_cast<uint8_t>((last + 1) % (MAX_COMPONENT + 1));
+    }
+}
+
 }  // namespace
 
 Palette make_palette() {
@@ -36,12 +59,12 @@
             // Integer interpolation of t: the same bytes on every machine.
             const int t = r.t_low + ((r.t_high - r.t_low) * i + 15) / 31;
             for (int c = 0; c < 3; ++c)
-                p[(32 * k + i) * 3 + c] = static_cast<uint8_t>(std::clamp(t - r.offset[c], 0, 63));
+                p[(32 * k + i) * 3 + c] = static_cast<uint8_t>(std::clamp(t - r.offset[c], 0, MAX_COMPONENT));
         }
     }
     p[0] = p[1] = p[2] = 0;
     // Make every entry unique (the darkest ramp ends can meet): nudge a later
-    // duplicate up in its strongest component until it differs.
+    // duplicate, within 0..63, until it differs.
     for (int i = 1; i < 256; ++i) {
         for (bool clash = true; clash;) {
             clash = false;
@@ -51,13 +74,7 @@
                     break;
                 }
             }
-            if (clash) {
-                int strongest = 0;
-                for (int c = 1; c < 3; ++c)
-                    if (RAMPS[i / 32].offset[c] < RAMPS[i / 32].offset[strongest]) strongest = c;
-                if (p[i * 3 + strongest] < 63) ++p[i * 3 + strongest];
-                else --p[i * 3 + (strongest + 1) % 3];
-            }
+            if (clash) nudge(&p[i * 3], RAMPS[i / 32]);
         }
     }
     return p;
@@ -65,7 +82,11 @@
 
 std::array<uint8_t, 768> palette_bytes(const Palette& palette) {
     std::array<uint8_t, 768> out{};
-    for (int i = 0; i < 768; ++i) out[i] = static_cast<uint8_t>(palette[i] * 4 + palette[i] / 16);
+    for (int i = 0; i < 768; ++i) {
+        // A component above 63 counts as full; unclamped, 64 would wrap to 4.
+        const int v = std::min<int>(palette[i], MAX_COMPONENT);
+        out[i] = static_cast<uint8_t>(v * 4 + v / 16);
+    }
     return out;
 }
 
